The cell chart view tests check which cell indices get drawn, but not where those cells are drawn. They also check painting only while the chart is at its top row. A chart that painted the right cells at the wrong places after scrolling would still pass, and users would then click one cell and select another. Please make the tests cover drawn positions against hit testing, both at the top and at each step of the scroll test. Also cover a scrolled multi-column chart, including a current cell that is out of view and a click on the last row.

The chart has two jobs that must agree: it paints a cell somewhere, and it answers which cell lies under a client point. The recording chart in this test keeps the index passed to `DrawCell` and notes which index was drawn selected, but its override leaves the `CRect` parameter unnamed and drops it. So the tests know which cells are painted and know nothing of where.

The second gap is scrolling. The loop over the scroll steps compares only `GetFirstRow()` with `s.first`, and the check after it asks `HitTest(1, 1)` for the first visible row. Neither looks at painting. The drawing check in the ten-cell test expects cells 0 to 5, which is the view at the top row. An error in painting that appears only once the first row is no longer 0 therefore has nothing to catch it in these places.

A concrete case shows the gap. Take ten cells in three columns with two visible rows, scrolled down by one row. Cell 3 is now the first cell of the view and belongs at the top left, with its centre at (16, 16), since `kCell` is 32. Suppose the painting took the right indices but forgot to shift the rectangles, so that cell 3 landed one row lower, with its centre at (16, 48). The recorded indices would still be right, and a check on indices alone would pass.

With the rectangles recorded, the same fault shows at once. `HitTest(16, 48)` in that scrolled view answers cell 6, not cell 3, so the comparison fails and its message names the drawn cell. With correct painting the point is (16, 16) and `HitTest` answers 3. This is the agreement a user depends on, and it needs no knowledge of how the view computes its rectangles.

I compare the centre of each rectangle and not its edges or its exact size. The header does not say whether the rectangle handed to `DrawCell` covers the full cell or leaves a margin, and a test that fixed 32 by 32 would assume more than the class promises. The centre lies inside the cell in either case. I could ask `GetCellRect` instead, but that would compare the view with its own calculation and would miss a painting routine that passes some other rectangle to `DrawCell`. Recording what is really passed is the stronger check.

The paint-and-compare sequence is needed in several tests, so it belongs in the fixture as `ExpectDrawnCells(first, last)`. It clears the recorded state, invalidates the chart, calls `UpdateWindow()` and compares the drawn indices with the whole range in order. The clearing matters because a scroll may paint by itself, and whatever that paint recorded must not leak into the comparison. The index comparison is an `ASSERT_EQ`, because the loop after it reads `drawnRects` by position and must not run when the counts differ.

The helper also resets `selectedDrawn` to -1 before painting. At present that member keeps its value from any earlier paint, so a chart that stopped marking the current cell could still appear to have drawn it selected. After the reset, the helper expects the current cell when it lies in the drawn range and -1 otherwise. With cell 4 current, a view of cells 3 to 8 gives 4, and a view of cells 6 to 9 gives -1.

Getting exactly three columns takes some care, because the scroll bar takes width from the client area. The ten-cell test already handles this by sizing once, measuring the client width and sizing again with the difference added. If the bar took 16 pixels, the client would be 80 wide and the second size would be 112. The scrolled test needs the same thing, so I move the steps into `SizeToColumns`. The check on the measured width goes with them as `columns - 1`, which is still 2 for three columns, and the caller still asserts the final column count.

The scroll loop then gets one more check per step: the cells drawn run from `s.first` to `s.first + mChart.GetVisibleRows() - 1`. That chart has a single column, so rows and cell indices are the same thing. Taking the row count from the chart avoids repeating a number from the set-up. At the lower limit, where `HitTest(1, 1)` answers 35, this also pins that painting begins with cell 35.

The single-column case cannot show a mix-up between rows and columns, or a last row that is only partly filled, so I want a separate test with ten cells in three columns. It clicks cell 4, scrolls down one row and expects cells 3 to 8. Then it goes to the bottom, where the first row is 2, since four rows less two visible ones leave 2. Cells 6 to 9 are drawn there, and the place beside cell 9 must still answer -1.

That test also pins what scrolling does not do. Cell 4 lies in row 1 and is out of view at the bottom, but it stays the current cell and the Remove button stays enabled, because the header ties that button to there being a current cell and not to its being visible. A click at (1, 33) must then select cell 9. If the click ignored the scroll position, it would pick cell 3, so the expected value separates the two cases clearly. I leave out a click on the empty place itself, since whether that keeps or clears the current cell is not something I can take from the header.

Nothing in the view has to change for this. The existing expectations all stay: the order 0 to 5 is now checked through the helper, and the explicit check that cell 4 is drawn selected remains beside it. The view's own source still has to be checked on one point, that it paints in client coordinates while scrolled. This is probably so, because `CDrawCanvas` declares no call that shifts the coordinates. The comment at the top of the file should also say that drawn cells are compared with hit testing.

@@ -1,7 +1,7 @@
 // The cell chart view on its own: rows of equal cells with a current cell,
 // hit testing of the empty places, the scroll rules by whole rows, the owner's
 // Remove and Accept Changes buttons following the current cell, and only the
-// visible cells drawn.
+// visible cells drawn, each at the place where hit testing finds it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,14 +26,16 @@
         --count;
         RecalcLayout();
     }
-    void DrawCell(CDrawCanvas&, int32_t index, bool selected, const CRect&) override
+    void DrawCell(CDrawCanvas&, int32_t index, bool selected, const CRect& rect) override
     {
         drawn.push_back(index);
+        drawnRects.push_back(rect);
         if (selected)
             selectedDrawn = index;
     }
     int32_t count = 0;
     std::vector<int32_t> drawn;
+    std::vector<CRect> drawnRects; // one for each entry of drawn
     int32_t selectedDrawn = -1;
 };
 
@@ -62,6 +64,35 @@
         mChart.RecalcLayout();
     }
     void Click(int x, int y) { mChart.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // Makes room for the columns beside the scroll bar.
+    void SizeToColumns(int columns, int cy)
+    {
+        Size(columns * kCell, cy);
+        const int width = mChart.GetClientRect().Width();
+        ASSERT_GE(width / kCell, columns - 1);
+        Size(columns * kCell + (columns * kCell - width), cy);
+    }
+    // Repaints the chart: exactly the cells first to last are drawn, in order,
+    // each where HitTest finds it, and the current cell selected if among them.
+    void ExpectDrawnCells(int32_t first, int32_t last)
+    {
+        mChart.drawn.clear();
+        mChart.drawnRects.clear();
+        mChart.selectedDrawn = -1;
+        mChart.Invalidate();
+        mChart.UpdateWindow();
+        std::vector<int32_t> expected;
+        for (int32_t index = first; index <= last; ++index)
+            expected.push_back(index);
+        ASSERT_EQ(expected, mChart.drawn);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const CPoint centre = mChart.drawnRects[i].CenterPoint();
+            EXPECT_EQ(expected[i], mChart.HitTest(centre.x, centre.y)) << "centre of drawn cell " << expected[i];
+        }
+        const int32_t current = mChart.GetCurrentCell();
+        EXPECT_EQ(current >= first && current <= last ? current : -1, mChart.selectedDrawn);
+    }
 
     CWnd mOwner;
     CButton mRemove, mAccept;
@@ -72,10 +103,7 @@
 TEST_F(CellChartViewTest, TenCellsInThreeColumnsMakeFourRows)
 {
     mChart.count = 10;
-    Size(3 * kCell, 2 * kCell);
-    const int width = mChart.GetClientRect().Width();
-    ASSERT_GE(width / kCell, 2);
-    Size(3 * kCell + (3 * kCell - width), 2 * kCell); // room for three cells beside the scroll bar
+    SizeToColumns(3, 2 * kCell);
     ASSERT_EQ(3, mChart.GetColumns());
     EXPECT_EQ(4, mChart.GetRows());
     EXPECT_FALSE(mRemove.IsWindowEnabled());
@@ -88,10 +116,7 @@
     EXPECT_TRUE(mRemove.IsWindowEnabled());
     EXPECT_TRUE(mAccept.IsWindowEnabled());
     // Only the visible rows are drawn, the current cell selected.
-    mChart.drawn.clear();
-    mChart.Invalidate();
-    mChart.UpdateWindow();
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), mChart.drawn);
+    ExpectDrawnCells(0, 5);
     EXPECT_EQ(4, mChart.selectedDrawn);
 }
 
@@ -124,6 +149,7 @@
     {
         mChart.SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, s.position), 0);
         EXPECT_EQ(s.first, mChart.GetFirstRow()) << s.code;
+        ExpectDrawnCells(s.first, s.first + mChart.GetVisibleRows() - 1); // one cell in each row
     }
     EXPECT_EQ(35, mChart.HitTest(1, 1)) << "the first visible row";
     // Growing so that all rows fit scrolls back to the top.
@@ -133,6 +159,28 @@
     Size(kCell + 20, 2 * kCell);
     mChart.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     EXPECT_EQ(1, mChart.GetFirstRow());
+}
+
+TEST_F(CellChartViewTest, ScrolledChartDrawsAndSelectsFromTheFirstVisibleRow)
+{
+    mChart.count = 10;
+    SizeToColumns(3, 2 * kCell);
+    ASSERT_EQ(3, mChart.GetColumns());
+    Click(kCell + 1, kCell + 1);
+    ASSERT_EQ(4, mChart.GetCurrentCell());
+    mChart.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    ExpectDrawnCells(3, 8);
+    mChart.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(2, mChart.GetFirstRow());
+    ExpectDrawnCells(6, 9);
+    // Out of view, the cell is still the current one.
+    EXPECT_EQ(4, mChart.GetCurrentCell());
+    EXPECT_TRUE(mRemove.IsWindowEnabled());
+    // The last row is the second visible one now.
+    EXPECT_EQ(-1, mChart.HitTest(kCell + 1, kCell + 1)) << "beside cell 9";
+    Click(1, kCell + 1);
+    EXPECT_EQ(9, mChart.GetCurrentCell());
+    ExpectDrawnCells(6, 9);
 }
 
 TEST_F(CellChartViewTest, RemovingTheCurrentLastCellMovesToTheNewLast)
